Integer PCM WAV files whose samples use fewer bits than they are stored in are refused by the direct WAV reader today. A plain header saying 12 or 20 bits is turned away, and so is an extensible header that declares 24 valid bits in 32. Please accept them, so that such files are read directly like other PCM files, with samples converted at their stored width. Float files, and valid-bit counts larger than the declared sample size, should be treated as they are now. A plain header that says 24 bits but uses 4 bytes per sample should stay refused.

The refusal comes from treating the header's sample size as if it were always the stored width. `KindOf` switches on `f.bits` and has cases for whole-byte sizes such as 8, 16 and 24, so a plain PCM header that says 12 or 20 matches none of them. In `ParseFmt`, an extensible header whose `validBits` is neither 0 nor equal to `f.bits` is refused before its sub-format is considered.

These headers are legitimate. In a WAV file, a PCM sample occupies whole bytes, its significant bits are at the top of those bytes, and the remaining low bits are padding. A plain 20-bit file therefore stores 3 bytes per sample. An extensible header expresses the same idea with two numbers: the sample size gives the storage, and the valid-bit count gives the depth. In both cases the stored integer, read at full width, is already on the right scale.

That makes the conversion side easy, because `Widen` places every integer kind in the top bits of a 32-bit value. Take the 12-bit sample 0x123, which is stored as 0x1230. Read as S16, it widens to 0x12300000, which is the correct level. No new sample kind and no shift by depth are needed. The missing part is only the decision about which existing kind a header names.

I therefore want one small function, `ContainerBits`, that rounds a sample size up to whole bytes: 12 gives 16, 20 gives 24, and 24 stays 24. `KindOf` switches on that result instead of on `f.bits`. It returns `uint32_t`, so that a nonsensical size near the top of the 16-bit range cannot wrap to a small value. A size of 0 still gives 0, which matches no kind, so such a header stays refused.

The frame check has to follow the same rule, or accepting the kind achieves nothing. Take a plain stereo header with 20 bits and `blockAlign` 6. Today `KindOf` already fails on 20, and even if it did not, `fmt.bits / 8` is 2, so the expected frame would be 4 bytes and the comparison with 6 would refuse the file. With `ContainerBits` the kind is S24 and `FrameBytes` gives 2 × 3 = 6, so both tests pass. The sample 0x12345, stored as 0x123450, then widens to 0x12345000.

For extensible headers the valid-bit count gets its own rule in `ValidBitsFit`. A count of 0 or one equal to the sample size passes for any sub-format, exactly as now. A smaller count passes only when the sub-format is PCM. A larger count is still refused, since a sample cannot have more significant bits than its header gives it room for. With 32 bits and 24 valid, the present condition refuses the file, because 24 is neither 0 nor 32. Under the new rule it passes, and the sample 0x123480, stored as 0x12348000, is read unchanged as a 32-bit integer.

Float must not benefit from the smaller count. A float has its sign, exponent and mantissa spread over the whole word, so a count of 24 in a 32-bit float does not describe padding at the low end, and I would not know what the writer meant. That is why `ValidBitsFit` receives the sub-format tag, which `ParseFmt` has already read into `sub` at that point.

The code suggests another approach, which is to derive the storage from `blockAlign` divided by the channel count. It would cover the same files, but it would also accept a plain header that says 24 bits with 4 bytes per sample. Such a header does not say at which end the padding byte is, and a wrong guess shifts every sample by 8 bits. Rounding the declared size keeps the frame check meaningful, and the existing refusal of that case stands. A writer that wants 24 bits in 4 bytes can say so properly with an extensible header.

I also considered clearing the padding bits before conversion. The direct path is supposed to give the same samples as the decode graph, and the graph's parser probably hands on such samples at their stored width without masking them. Clearing the bits would then produce differences in a 12-bit mono or stereo file whenever a writer leaves something in the padding. Converting the bits as stored is both simpler and the likelier match, though it still has to be checked against the graph for a 20-bit file and for a 24-in-32 file.

What callers notice is that `ParseWavLayout` and `ReadWavLayout` return true for more files. The peak builder and the native sample reader both act on that result, so they will handle these files directly. The layout they receive uses the existing kinds, and its `blockAlign` is still the real frame size, so the offsets and frame counts they derive from it stay correct. Significant depth is not reported, because `WavLayout` has no field for it and the conversion does not need it.

The comments need attention too. The introduction speaks of plain integer PCM only, the one in `ParseFmt` says that any other count refuses the file, and the one at the frame check says that 24-bit samples in 4-byte containers are refused. That last statement becomes true only for headers that call the sample size 24, so it has to make the distinction.

Tests should pin both sides of each boundary. Plain 12-bit and 20-bit files should parse as S16 and S24, and an extensible file with 32 bits and 24 valid should parse as S32. Each should convert to the same output as an ordinary file of that kind with identical data bytes. On the refusing side belong a valid-bit count of 33 in 32 bits, a count of 24 for 32-bit float, and a plain 24-bit stereo header with `blockAlign` 8. The 20-bit stereo case should also be refused when its `blockAlign` is 4, which shows that the frame check uses the rounded width.

@@ -1,8 +1,10 @@
 /*
  * Reads the RIFF layout of a WAV file and converts its samples straight to interleaved 16-bit mono
  * or stereo, matching what the decode graph's converter hands the peak filter. ParseWavLayout
- * walks the chunks, while ParseFmt and KindOf decide whether the fmt chunk names a plain integer
- * PCM or 32-bit float encoding. The data chunk then fixes the sample offset and size.
+ * walks the chunks, while ParseFmt and KindOf decide whether the fmt chunk names an integer PCM or
+ * 32-bit float encoding. PCM samples may have fewer significant bits than they are stored in, such
+ * as 12 in 16, 20 in 24 or 24 in 32; they are then read at their stored width. The data chunk then
+ * fixes the sample offset and size.
  * DirectWavSupports decides whether the direct path gives identical samples. ConvertWavToS16
  * dispatches on the sample kind to a Convert template, which widens every sample to 32 bits and
  * narrows it with rounding.
@@ -40,6 +42,33 @@
     uint16_t bits = 0;
     bool extensible = false;
 };
+
+// The bits that a sample of the declared size is stored in: whole bytes, with the significant bits
+// at the top and the padding below them. The result is wider than the header's field, so that a
+// size near 65535 does not wrap to 0.
+constexpr uint32_t ContainerBits(uint16_t bits)
+{
+    return (uint32_t(bits) + 7) / 8 * 8;
+}
+static_assert(ContainerBits(12) == 16 && ContainerBits(20) == 24);
+static_assert(ContainerBits(8) == 8 && ContainerBits(24) == 24 && ContainerBits(32) == 32);
+
+// The bytes of one frame whose samples follow each other without gaps.
+uint32_t FrameBytes(const Fmt& f)
+{
+    return f.channels * (ContainerBits(f.bits) / 8);
+}
+
+// Whether the valid-bit count of an extensible header goes with its sub-format and sample size.
+bool ValidBitsFit(uint16_t tag, uint16_t bits, uint16_t validBits)
+{
+    // A count of 0 is one the writer left unset.
+    if (validBits == 0 || validBits == bits)
+        return true;
+    // Fewer valid bits mean padding at the low end of an integer. In a float they have no such
+    // meaning, and more valid bits than the sample has are an error in any format.
+    return tag == TagPcm && validBits < bits;
+}
 
 // size is the chunk's declared size, and p holds at least min(size, 40) bytes. The 16 basic bytes
 // are required in every case, and an extensible header needs 40.
@@ -59,8 +88,9 @@
         const uint16_t validBits = ReadU16LE(p + 18);
         const uint32_t mask = ReadU32LE(p + 20);
         const uint16_t sub = ReadU16LE(p + 24);
-        // A valid-bit count of 0 or one equal to bits passes; any other count refuses the file.
-        if (std::memcmp(p + 26, GuidTail, sizeof GuidTail) != 0 || (validBits != 0 && validBits != f.bits))
+        // The count is only checked, not kept: bits alone gives the stored width, and the samples
+        // are converted at that width whatever their depth.
+        if (std::memcmp(p + 26, GuidTail, sizeof GuidTail) != 0 || !ValidBitsFit(sub, f.bits, validBits))
             return false;
         // Only the plain positions: others change how the converter mixes.
         if (mask != 0 && mask != (f.channels == 1 ? 0x4u : 0x3u))
@@ -75,7 +105,9 @@
 bool KindOf(const Fmt& f, WavSampleKind& kind)
 {
     if (f.tag == TagPcm) {
-        switch (f.bits) {
+        // The stored width decides: 9 to 16 bits are read as S16, 17 to 24 as S24 and 25 to 32 as
+        // S32. Up to 8 bits are unsigned. A size of 0 matches no kind.
+        switch (ContainerBits(f.bits)) {
         case 8: kind = WavSampleKind::U8; return true;
         case 16: kind = WavSampleKind::S16; return true;
         case 24: kind = WavSampleKind::S24; return true;
@@ -96,6 +128,9 @@
     switch (kind) {
     // Each kind lands in the top bits. Unsigned 8-bit 0xFF becomes 0x7F000000 and 0x80 becomes 0.
     // 16-bit 0x1234 becomes 0x12340000.
+    // Samples with fewer significant bits need no shift of their own, since they already sit at
+    // the top of their container: 12-bit 0x123 is stored as 0x1230 and becomes 0x12300000. Their
+    // padding bits are taken as stored, not cleared.
     case WavSampleKind::U8: return int32_t(uint32_t(p[0] ^ 0x80u) << 24);
     case WavSampleKind::S16: return int32_t(uint32_t(ReadU16LE(p)) << 16);
     case WavSampleKind::S24: return int32_t((uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) << 8);
@@ -227,10 +262,12 @@
             if (!haveFmt)
                 return false;
             WavSampleKind kind;
-            // Frames must be tightly packed: 24-bit stereo needs blockAlign 6, so 24-bit samples
-            // in 4-byte containers are refused.
+            // Frames must be tightly packed: 24-bit stereo needs blockAlign 6, and so does 20-bit
+            // stereo. A header that says 24 bits for samples in 4-byte containers is refused, as
+            // it does not tell where the padding is. An extensible header describes those samples
+            // as 32 bits with 24 valid, which passes.
             if (!KindOf(fmt, kind) || fmt.channels == 0 || fmt.rate == 0 ||
-                fmt.blockAlign != fmt.channels * (fmt.bits / 8) || fmt.byteRate != fmt.rate * fmt.blockAlign)
+                fmt.blockAlign != FrameBytes(fmt) || fmt.byteRate != fmt.rate * fmt.blockAlign)
                 return false;
             // The chunk must be non-empty, hold whole frames and lie inside the file.
             if (size == 0 || size % fmt.blockAlign != 0 || body + size > fileSize)
